The tests say that a favourite without a URL is not moved to another group, but they only try a key that is not stored and only count the refresh. Please cover a stored favourite that has no URL: it must stay in its own group while the page still refreshes. Also check that such a favourite, sitting between two usable ones, leaves no hole in the grid.

The end of movesAFavouriteToAnotherGroup claims more than it checks. Its comment says that without a URL nothing moves and the page still refreshes. The call below it passes "9-none-none", which is just a made-up key, and the only check is that refresh.size() is 2. Neither group is read again after that call, so the "nothing moves" half of the comment is not verified. The more interesting case, a favourite that is stored but has an empty URL, is not tried at all.

That case can really occur. The comment on FavorisSnapshot says that the lists include favourites without a connection URL, so the store can hold them. If set_favorite_to_group began to move such a favourite, the present lines would still pass. With my lines, "SansUrl" is added to the default group with a null URL and then sent to "Chantier". I expect refresh.size() to be 3, the default group to hold exactly that key, and "Chantier" to hold one favourite, the one moved earlier. I also read "Chantier" straight after the "9-none-none" call, and I reword the comment there so that it describes a key that names no stored favourite.

The same kind of favourite matters to FavorisModel, which has to leave it out of the tiles. A favourite left out at the end of a list says little about the layout, because the tiles before it would be in the right cells anyway. One in the middle shows whether the following tile closes up. I build three FavorisEntry values with ids id0, id1 and id2, and only id1 has no URL. In a grid of two columns and two rows, entry_count() should be 2, cell (0, 0) should give id0, cell (0, 1) should give id2, and cell (1, 0) should give an empty key. A model that kept a blank place for id1 would fail at cell (0, 1).

I pass these entries to the reload overload that takes favourites already read, instead of going through the store. The header describes that overload as doing the same as the other one, and it lets me fix the order exactly. With Store::add I would depend on the positions that the store assigns. I set both position and group_position to the loop index, so the expected order holds whichever of the two fields the model sorts by, if it sorts at all. This stays a separate test, so a failure points directly at the layout.

One more check guards the setup. Store::add returns an empty key if it finds no new id, and moving an empty key would prove nothing about a stored favourite. I therefore verify that the returned key is not empty before I use it. The implementations of the manager and the model need no change: these expectations follow from the existing comment and from the headers.

@@ -220,9 +220,19 @@
             QCOMPARE(moved.password, QStringLiteral("pw"));
             QVERIFY(moved.auto_connect.isEmpty());
         }
-        // Without a URL nothing moves, and the page still refreshes.
+        // A key that names no stored favourite moves nothing, and the page still refreshes.
         manager.set_favorite_to_group(QStringLiteral("9-none-none"), QStringLiteral("Chantier"));
         QCOMPARE(refresh.size(), 2);
+        Settings there(QStringLiteral("Chantier"));
+        QCOMPARE(there.get_favoris_ids().size(), 1);
+        // A stored favourite without a URL stays in its group in the same way.
+        const QString no_url = Store::add(QStringLiteral("SansUrl"), QString());
+        QVERIFY(!no_url.isEmpty());
+        manager.set_favorite_to_group(no_url, QStringLiteral("Chantier"));
+        QCOMPARE(refresh.size(), 3);
+        Settings here;
+        QCOMPARE(here.get_favoris_ids(), QStringList{no_url});
+        QCOMPARE(there.get_favoris_ids().size(), 1);
     }
 
     void modelShowsOneListInItsGrid()
@@ -281,6 +291,30 @@
         Q_UNUSED(hidden);
     }
 
+    void aFavouriteWithoutUrlLeavesNoHoleInTheGrid()
+    {
+        Store store;
+        QList<FavorisEntry> members;
+        for (int i = 0; i < 3; ++i) {
+            FavorisEntry entry;
+            entry.id = QStringLiteral("id%1").arg(i);
+            entry.name = QStringLiteral("F%1").arg(i);
+            entry.position = i;
+            entry.group_position = i;
+            // The one in the middle has no URL, so the last one has to close up.
+            if (i != 1)
+                entry.url = QStringLiteral("http://f%1/x").arg(i);
+            members.append(entry);
+        }
+        FavorisModel model;
+        model.set_grid_size(2, 2);
+        model.reload(QString(), members);
+        QCOMPARE(model.entry_count(), 2);
+        QCOMPARE(model.get_key(model.index(0, 0)), QStringLiteral("id0"));
+        QCOMPARE(model.get_key(model.index(0, 1)), QStringLiteral("id2"));
+        QVERIFY(model.get_key(model.index(1, 0)).isEmpty());
+    }
+
     void longNamesShrinkBeforeTheyAreElided()
     {
         QFont font;
